During a scan, each progress step makes the scan bar redo all of its texts, including the folder counter and the elapsed time, which a progress step does not alter. A change of folder name, index or total triggers the same full pass. On large folders this is repeated work on the main thread for labels that stay the same. Each change should cost only the redrawing of what it affects. The elapsed time may then advance on its one-second tick instead of with every progress step. A newly set activity must still appear complete at once.

The bar connects four signals of ScanActivity, namely folderNameChanged, folderIndexChanged, folderTotalChanged and phaseChanged, to the same slot, refresh. That slot updates the progress display, sets the phase label, builds the counter text, sets the counter label and its visibility, and finally calls refreshElapsed. No signal is cheaper than another, although each one announces a change to a single property.

The signal that matters for cost is phaseChanged. The phase carries the running numbers, found while enumerating and done out of total while inspecting, and the setter announces every real change to them. A large folder therefore probably produces a long series of these signals on the main thread. The folder index and total change far less often, yet the counter text is rebuilt for every step of the phase. Even if a label ignores a text equal to the one it holds, that text has already been formatted by then.

The texts divide cleanly by property. According to the ScanActivityTexts declarations, the phase text consists of the folder name and the phase's numbers, the counter text shows the folder's position among the folders of the run, and the elapsed text takes only two time points. So I connect phaseChanged to refresh and reduce refresh to the progress display and the phase label. The folder name gets a small slot that sets only the phase label, and index and total share one that sets only the counter and its visibility. I still want to check in the implementation of folderCounterText that it really ignores the phase, as its description implies.

Take a run of two folders, currently at the first, where the phase goes from Inspecting with done 3 of 10 to done 4 of 10. Today refresh moves the progress display, sets the new phase text, builds "（フォルダ 1/2）" again although it is unchanged, and formats the elapsed time. With the split, the same step moves the progress display and sets the phase text, and nothing more. When the index then goes from 1 to 2, today's code also rebuilds the phase text and the elapsed text, whereas the new slot builds only "（フォルダ 2/2）".

An alternative is to collect a burst of signals and refresh once per turn of the event loop. That would save more in a dense burst, but the phase label and progress bar would no longer be current as soon as setPhase returns, and the bar would need some pending state. I prefer to keep those updates synchronous and drop only the work whose result cannot have changed. The counter slot can be a lambda inside setActivity, since that is the only place that uses it, so the class declaration stays as it is.

The elapsed label is the one part whose behaviour changes visibly. Today a progress step also brings it up to date, so during a busy scan it can advance between two ticks of the timer. Afterwards it advances on the one-second tick, or when an activity is set, so it can trail the real time by up to about a second. The header already describes the elapsed time as redrawn once a second, so I consider this acceptable, and the comments at the timer and above the constructor should say so.

Because refresh no longer covers everything, setActivity has to draw the remaining parts itself. It calls refresh, then the counter slot, then refreshElapsed, before the timer starts. Without those extra calls, an activity that already has two folders would show a stale counter until its index or total changed. MainWindow passes the model's activity to setActivity, so that initial drawing must be complete. The lambdas are connected with this as the receiver, so a disconnect by receiver drops them just as it drops the member slot.

A test should set an activity that already has a name, an index, a total and a phase, and check that the labels are filled immediately. It should then change each property on its own and check that the matching label follows: the phase label for the name and the phase, the counter for the index and the total. Raising the total from 1 to 2 should make the counter appear, and lowering it again should hide it. After switching to a second activity, changes to the first one should leave the labels alone.

@@ -17,11 +17,12 @@
 using operations::ScanActivityTexts;
 
 // Shows the progress of a shared ScanActivity in a horizontal bar. setActivity chooses which
-// activity is watched and connects its change signals to refresh. refresh picks either an
+// activity is watched and connects each change signal to the widgets that show its property, so
+// the frequent phase changes do not rebuild texts they cannot alter. refresh picks either an
 // indeterminate busy bar or a counted progress bar, depending on whether the phase is Inspecting,
-// and fills the phase, counter and elapsed labels from ScanActivityTexts. A one-second timer
-// redraws only the elapsed time between signals. With no activity every text getter returns an
-// empty QString and the cancel button does nothing.
+// and fills the phase label from ScanActivityTexts. The elapsed label is redrawn when an activity
+// is set and then by a one-second timer. With no activity every text getter returns an empty
+// QString and the cancel button does nothing.
 ScanActivityBar::ScanActivityBar(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("scanActivityBar"));
@@ -62,7 +63,8 @@
     row->addStretch(0);
     row->addWidget(cancel_);
 
-    // The timer only runs while an activity is set; setActivity starts and stops it.
+    // The timer only runs while an activity is set; setActivity starts and stops it. Progress
+    // signals leave the elapsed time alone, so between two ticks its label stands still.
     clock_.setInterval(1000);
     connect(&clock_, &QTimer::timeout, this, &ScanActivityBar::refreshElapsed);
 }
@@ -80,12 +82,24 @@
         clock_.stop();
         return;
     }
-    for (auto signal : {&ScanActivity::folderNameChanged, &ScanActivity::folderIndexChanged,
-                        &ScanActivity::folderTotalChanged, &ScanActivity::phaseChanged})
-        connect(activity_.get(), signal, this, &ScanActivityBar::refresh);
-    // The signals report only later changes, so an immediate refresh draws the activity's current
-    // state.
+    const auto refreshCounter = [this] {
+        const QString counter = folderCounterText();
+        counter_->setText(counter);
+        // The counter hides when ScanActivityTexts returns an empty text, so its spacing disappears
+        // from the row.
+        counter_->setVisible(!counter.isEmpty());
+    };
+    // Each signal redraws only what its property appears in. phaseChanged is the frequent one: it
+    // comes with every step of the progress.
+    connect(activity_.get(), &ScanActivity::phaseChanged, this, &ScanActivityBar::refresh);
+    connect(activity_.get(), &ScanActivity::folderNameChanged, this, [this] { phase_->setText(phaseText()); });
+    for (auto signal : {&ScanActivity::folderIndexChanged, &ScanActivity::folderTotalChanged})
+        connect(activity_.get(), signal, this, refreshCounter);
+    // The signals report only later changes, so every part is drawn here once in the activity's
+    // current state.
     refresh();
+    refreshCounter();
+    refreshElapsed();
     clock_.start();
 }
 
@@ -123,13 +137,9 @@
         progress_->setRange(0, static_cast<int>(total / scale));
         progress_->setValue(static_cast<int>(std::min(inspecting->done, total) / scale));
     }
+    // The counter and elapsed texts do not depend on the phase, so they are not rebuilt here:
+    // setActivity connects the counter to its own signals, and the timer redraws the elapsed time.
     phase_->setText(phaseText());
-    const QString counter = folderCounterText();
-    counter_->setText(counter);
-    // The counter hides when ScanActivityTexts returns an empty text, so its spacing disappears
-    // from the row.
-    counter_->setVisible(!counter.isEmpty());
-    refreshElapsed();
 }
 
 void ScanActivityBar::refreshElapsed() { elapsed_->setText(elapsedText()); }
